Each room of the company building lists the sabotage tools it takes in one field and the rivals they hit in another, with -1 wherever no rival applies. Nothing ties the two together, so giving a room another tool without filling in the matching target still compiles. The tool would then write outside the rivals' records or rob the player's own market share. A room's tool and its rival should be stated together, and an incomplete pairing should stop the build. The four rooms must keep playing exactly as they do now.

The room table describes one fact in two places. A RoomRow has `tools[2]`, the items its slot accepts, and further along it has `targets`, a RoomTargets with three fields: `delayedRival`, `penalisedRival` and `robbedRival`. Which of the three matters depends on which tool is in `tools`, and a reader has to know that ItemSabotageDelay goes with the first, ItemSabotagePenalty with the second and ItemSabotageShare with the third.

The fields that do not apply hold -1. Room A is `{ItemSabotageDelay, 0}` with `{0, -1, -1}`, and room C is `{ItemSabotagePenalty, ItemSabotageShare}` with `{-1, 1, 0}`. The four rows are consistent today, so no player meets a fault. The weakness is that UseTool uses these fields directly as array indices, with no check at run time or at compile time that the tool in hand has a real target.

The share tool shows what a slip would do. Suppose someone adds ItemSabotageShare to room A and leaves its targets alone. `robbedRival` is -1, so UseTool takes a reference to `g_marketShares[-1 + 1]`, which is element 0, the player's own share. With a share of 100 points it posts kLetterCustomersWonOver, adds kMagnetSharePoints to element 0 and subtracts the same amount from the same element. The share is still 100, the tool is gone and the letter reports a success.

The other two tools would fail less politely. A delay or a penalty with a target of -1 indexes element -1 of `g_rivals` or `g_rivalRatingPenalties`, which is a write in front of the array. An item that UseTool has no case for falls into its default branch, so it would be spent without any effect or letter. None of these slips gives a compile error.

I want the tool and its rival to sit in one small record, RoomTool, with `item` and `rival`. A room then holds two of those, and room C reads `{{ItemSabotagePenalty, 1}, {ItemSabotageShare, 0}}`. RoomTargets goes away, and with it the need to know which column belongs to which tool. UseTool receives the RoomTool that lies in the slot and indexes with `tool.rival` in all three cases.

I considered keeping RoomTargets and only adding a range check in UseTool. That would avoid the bad write, but it would turn a mistake in a constant table into a tool that silently does nothing in play. The table is fully known at compile time, so that is where the mistake should surface. The region table of these rooms is already held to its rules by a static_assert, so the same means fits here.

For that, `kRooms` becomes constexpr. The only members that are not plain integers are the door flag pointers, and the address of a global variable is a constant expression, so this works. RoomToolsComplete then walks the rows: the first entry must hold a tool, every tool must be one of the three that UseTool handles, and its rival must be 0 or 1. The rival defaults to -1, so an entry written as just `{ItemSabotageDelay}` is refused instead of quietly meaning rival 1.

I also considered storing a function pointer for the effect in each entry and dropping the switch. Each of rooms C and D would then repeat the pairing of item and effect, which is the same kind of duplication I am trying to remove. Three cases in one switch are short and easy to read, so I keep the switch and change only where the item and the rival come from.

Accepts becomes FindTool, which returns the matching entry or nullptr. It has to reject ItemNone before it searches, because rooms A and B have an empty second entry whose `item` is ItemNone. Without that test an empty slot in room A would match the empty entry, and RunRoom would believe a tool was lying there. The present Accepts has the same guard for the same reason.

With FindTool, the loop in UpdateSlot is no longer needed. Today it tries each tool in turn and either puts the carried one into an empty slot or takes the lying one into an empty hand. Both actions depend only on whether the room takes the item, so two conditions say the same thing. In room C with ItemSabotagePenalty in the hand and an empty slot, the present loop matches on its first pass, moves the item and clears `g_popupClick`; the new condition finds the same entry and does the same three assignments.

The cases where nothing happens stay the same too. If the hand and the slot are both empty, FindTool returns nullptr for both and the press is left alone. If both hold a tool, the first condition fails on the slot and the second on the hand, so there is still no exchange. If the slot holds a tool that this room does not take, the slot is neither empty nor matched, and the item stays where it is for a room that accepts it.

RunRoom has one more piece of repetition that this touches. The use branch and the leave branch both set the player's `buildingRoute` to the room's `leaveCode` and clear `g_openDialog` and `g_popupClick`. I put these in LeaveRoom, so that both ways out end identically. In the use branch the route is now set after the tool has taken effect instead of before it. UseTool itself does not read the route, and PostLetter probably does not either, as it deals with the mailbox, the game speed and a sound. `g_openDialog` is still cleared only after the letter is posted, as it is today.

The order inside the effects must not move. The delay posts its letter and then draws `GameRand() % 50`, while the penalty draws `GameRand() % 11` first and posts afterwards. The program has a single random generator, so I leave every draw and every letter in its place. With shares of 100, 60 and 40, the share tool in room C gives 104, 56 and 40 before and after, because its target is still index 0 and the robbed element is still element 1. Nothing outside has to follow: the dialog code passes a dialog id and a first text line to RunRoomDialog, and neither changes.

A test should pin down the pairing itself, since the static_assert can tell that a rival is valid but not that it is the intended one. For each room and each tool it takes, it should place the tool, press use with the door shut, and check which rival's countdown, penalty or share moved. Setting `g_randomSource` makes the first two amounts exact. It should also check that the slot is empty afterwards, that the dialog is closed, and that `buildingRoute` holds the room's leave code, 15 for room A and 21 for room C.

@@ -50,29 +50,44 @@
     {"the room's leave", &kRoomRegions[kRoomFrame], kRoomFrameX, kRoomFrameY, kLeaveButton.area, true},
 };
 
-// The rival whose release a delay postpones, whose next game a penalty hurts and whose share a
-// theft takes (0 rival 1, 1 rival 2).
-struct RoomTargets {
-  int32_t delayedRival;
-  int32_t penalisedRival;
-  int32_t robbedRival;
+// A tool that a room takes, with the rival it is used against there: whose release a delay
+// postpones, whose next game a penalty hurts or whose share a theft takes. An entry without a tool
+// is left empty; a tool without a rival does not compile (RoomToolsComplete).
+struct RoomTool {
+  int32_t item = ItemNone;
+  int32_t rival = -1;  // 0 rival 1, 1 rival 2
 };
 
 struct RoomRow {
   int32_t id;
-  int32_t tools[2];  // accepted, in the order the slot tries them; 0 = none
+  RoomTool tools[2];
   int32_t* doorFlag;
   int32_t leaveCode;        // FigureRecord.buildingRoute of the way out
   int32_t lastLetterEntry;  // mailbox entries 0..this take the letter
-  RoomTargets targets;
 };
 
-const RoomRow kRooms[] = {
-    {DialogSabotageRoomA, {ItemSabotageDelay, 0}, &g_doorOpenLowerRight, 15, 17, {0, -1, -1}},
-    {DialogSabotageRoomB, {ItemSabotageDelay, 0}, &g_doorOpenUpperRight, 18, 179, {1, -1, -1}},
-    {DialogSabotageRoomC, {ItemSabotagePenalty, ItemSabotageShare}, &g_doorOpenUpperMiddle, 21, 179, {-1, 1, 0}},
-    {DialogSabotageRoomD, {ItemSabotagePenalty, ItemSabotageShare}, &g_doorOpenLowerLeft, 12, 179, {-1, 0, 1}},
+constexpr RoomRow kRooms[] = {
+    {DialogSabotageRoomA, {{ItemSabotageDelay, 0}, {}}, &g_doorOpenLowerRight, 15, 17},
+    {DialogSabotageRoomB, {{ItemSabotageDelay, 1}, {}}, &g_doorOpenUpperRight, 18, 179},
+    {DialogSabotageRoomC, {{ItemSabotagePenalty, 1}, {ItemSabotageShare, 0}}, &g_doorOpenUpperMiddle, 21, 179},
+    {DialogSabotageRoomD, {{ItemSabotagePenalty, 0}, {ItemSabotageShare, 1}}, &g_doorOpenLowerLeft, 12, 179},
 };
+
+// True when every room takes a tool, and each tool it takes is one that UseTool has an effect for
+// and names one of the two rivals, so that no use of a tool can miss its target.
+constexpr bool RoomToolsComplete() {
+  for (const RoomRow& room : kRooms) {
+    if (room.tools[0].item == ItemNone) return false;
+    for (const RoomTool& tool : room.tools) {
+      if (tool.item == ItemNone) continue;
+      const bool hasEffect =
+          tool.item == ItemSabotageDelay || tool.item == ItemSabotagePenalty || tool.item == ItemSabotageShare;
+      if (!hasEffect || tool.rival < 0 || tool.rival > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomToolsComplete());
 
 const RoomRow* FindRoom(int32_t id) {
   for (const RoomRow& room : kRooms) {
@@ -81,45 +96,44 @@
   return nullptr;
 }
 
-bool Accepts(const RoomRow& room, int32_t item) {
-  return item != ItemNone && (room.tools[0] == item || room.tools[1] == item);
+// The room's entry for an item; nullptr for no item and for one the room does not take.
+const RoomTool* FindTool(const RoomRow& room, int32_t item) {
+  if (item == ItemNone) return nullptr;
+  for (const RoomTool& tool : room.tools) {
+    if (tool.item == item) return &tool;
+  }
+  return nullptr;
 }
 
 // The slot on a press: a tool the room takes goes from the hand into the empty slot, or back into
 // the empty hand. The tools carry no value.
 void UpdateSlot(const RoomRow& room) {
   if (g_popupClick != 1 || !PointerIn(kSlotArea)) return;
-  for (int32_t tool : room.tools) {
-    if (tool == 0) continue;
-    if (g_carriedItem == tool && g_objectDialogItem == ItemNone) {
-      g_objectDialogItem = tool;
-      g_carriedItem = ItemNone;
-      g_popupClick = 0;
-      return;
-    }
-    if (g_carriedItem == ItemNone && g_objectDialogItem == tool) {
-      g_carriedItem = tool;
-      g_objectDialogItem = ItemNone;
-      g_popupClick = 0;
-      return;
-    }
+  if (g_objectDialogItem == ItemNone && FindTool(room, g_carriedItem) != nullptr) {
+    g_objectDialogItem = g_carriedItem;
+    g_carriedItem = ItemNone;
+    g_popupClick = 0;
+  } else if (g_carriedItem == ItemNone && FindTool(room, g_objectDialogItem) != nullptr) {
+    g_carriedItem = g_objectDialogItem;
+    g_objectDialogItem = ItemNone;
+    g_popupClick = 0;
   }
 }
 
 // The tool in the slot spent on its rival, with the letter that reports it.
-void UseTool(const RoomRow& room, int32_t tool) {
-  const RoomTargets& t = room.targets;
-  switch (tool) {
+void UseTool(const RoomRow& room, const RoomTool& tool) {
+  switch (tool.item) {
     case ItemSabotageDelay:
       PostLetter(kLetterRivalDelayed, 0, room.lastLetterEntry);
-      g_rivals[t.delayedRival].releaseCountdown += GameRand() % 50;
+      g_rivals[tool.rival].releaseCountdown += GameRand() % 50;
       break;
     case ItemSabotagePenalty:
-      g_rivalRatingPenalties[t.penalisedRival] += GameRand() % 11;
+      g_rivalRatingPenalties[tool.rival] += GameRand() % 11;
       PostLetter(kLetterRivalReviewsSuffer, 0, room.lastLetterEntry);
       break;
     case ItemSabotageShare: {
-      int32_t& robbed = g_marketShares[t.robbedRival + 1];
+      // The shares start with the player's own, so the rivals' stand one place further on.
+      int32_t& robbed = g_marketShares[tool.rival + 1];
       if (robbed >= kMagnetSharePoints) {
         PostLetter(kLetterCustomersWonOver, 0, room.lastLetterEntry);
         g_marketShares[0] += kMagnetSharePoints;
@@ -131,6 +145,14 @@
     }
     default: break;
   }
+}
+
+// The way out, after a tool was used as well as without: the dialog closes, its click is used up
+// and the player's figure takes the room's route out.
+void LeaveRoom(const RoomRow& room) {
+  g_figures[kPlayerFigure].buildingRoute = room.leaveCode;
+  g_openDialog = 0;
+  g_popupClick = 0;
 }
 
 // A button of the room: its pressed picture while the left button is held over it, true on the
@@ -146,26 +168,20 @@
   DrawDialogText(firstLine, 210);
   UpdateSlot(room);
   // Only a tool this room takes counts as lying in its slot; another waits for a room that does.
-  const int32_t tool = Accepts(room, g_objectDialogItem) ? g_objectDialogItem : ItemNone;
-  if (tool != ItemNone) {
-    if (const SheetRegion* icon = ItemIcon(tool, 0)) DrawRegion(*icon, 491, 220);
+  const RoomTool* tool = FindTool(room, g_objectDialogItem);
+  if (tool != nullptr) {
+    if (const SheetRegion* icon = ItemIcon(tool->item, 0)) DrawRegion(*icon, 491, 220);
   }
   const bool usePressed = RoomButtonReleased(kUseButton);
   const bool leavePressed = RoomButtonReleased(kLeaveButton);
   const bool doorShut = *room.doorFlag == 0;
-  if (usePressed && tool != ItemNone && doorShut) {
-    g_figures[kPlayerFigure].buildingRoute = room.leaveCode;
-    UseTool(room, tool);
+  if (usePressed && tool != nullptr && doorShut) {
+    UseTool(room, *tool);
     g_objectDialogUsed = 1;
     g_objectDialogItem = ItemNone;
-    g_openDialog = 0;
-    g_popupClick = 0;
+    LeaveRoom(room);
   }
-  if (leavePressed && tool == ItemNone && doorShut) {
-    g_openDialog = 0;
-    g_popupClick = 0;
-    g_figures[kPlayerFigure].buildingRoute = room.leaveCode;
-  }
+  if (leavePressed && tool == nullptr && doorShut) LeaveRoom(room);
 }
 
 }  // namespace
